Scripted list choices can give the code under test a result that the request rules out: indices out of list order, more entries than it allows, or the same entry twice. Return indices in list order and stop the run on the other two, so tests exercise only valid selections.

TChoiceRequest documents most as how many entries may be chosen at once, and chosen as the indices in list order. Choose respects neither. It looks up each scripted text with indexOf and appends the index in the order in which the script names the texts, and it never reads most. The only mistake it catches is a text that is not offered, which ends in qFatal. A test can therefore pass while the code under test works on a selection that breaks the contract of the request.

Take choices of "A", "B" and "C" with most set to 2. A script of "C", "A" gives chosen as 2, 0 today, and it will give 0, 2. A script of "A", "B", "C" gives 0, 1, 2 and returns true today. It will stop with a message that 3 choices are scripted and at most 2 are allowed, together with the title of the request. A script of "A", "A" gives 0, 0 today, and it will stop because "A" is scripted twice.

I treat order differently from the other two cases. The order in which a test names the texts is harmless, so sorting the indices is enough and spares the test author from matching the list. Too many texts or a repeated text is a mistake in the script. Truncating or merging them silently would hide that mistake, so qFatal fits, as it already does for a text that is not offered. The limit is checked before the loop, so with most at 1 a repeated text is reported as too many choices.

An empty script still clears the selection and returns false, because zero texts pass the limit for any non-negative most. If a list offers the same text twice, indexOf finds only the first entry, so naming that text twice will now stop the run as well. Existing tests that script choices out of order and compare the indices still have to be checked, although the documented order suggests that they probably expect sorted ones. A test should pin down the sorted result for a script in reverse order, and that a script with exactly most texts is accepted.

@@ -3,11 +3,14 @@
  * so a test can later check messages, file requests, password prompts and choices. Message answers
  * come from the answer queue, then the responder, then a fixed default. File, password and print
  * answers pass through Take, where a queued empty entry and an empty queue both mean cancel.
+ * Choice answers are held to the request: no more texts than it allows, none of them twice, and
+ * the indices returned in list order.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <utility>
 
 QStringList TScriptedDialogs::texts() const
@@ -106,14 +109,25 @@
     const std::optional<QStringList> texts = m_choiceAnswers.isEmpty() ? std::nullopt : m_choiceAnswers.dequeue();
     if (!texts)
         return false;
+    // A script that asks for more than the request allows is a mistake in the test, so it stops
+    // the run instead of being cut short.
+    const int count = int(texts->size());
+    if (count > request.most)
+        qFatal("%d choices scripted for \"%s\", at most %d allowed", count, qPrintable(request.title),
+               request.most);
     request.chosen.clear();
     for (const QString& text : *texts) {
         const int index = int(request.choices.indexOf(text));
-        // A text that is not among the offered choices stops the test run at once.
+        // A text that is not among the offered choices, or is named twice, stops the test run at
+        // once.
         if (index < 0)
             qFatal("\"%s\" is not offered", qPrintable(text));
+        if (request.chosen.contains(index))
+            qFatal("\"%s\" is scripted twice", qPrintable(text));
         request.chosen << index;
     }
+    // The caller gets list order, whatever order the script names the texts in.
+    std::sort(request.chosen.begin(), request.chosen.end());
     // An empty scripted list clears the selection and returns false.
     return !request.chosen.isEmpty();
 }
